The seed corpus for exchange_records starts the fuzzer in only one branch of several converters. Every live record made by `Live` carries a set time, the attitude record has none of its three validity bits set, the PPS exchange record always has layout 1, and the differential seeds always have the flag at 28 set. Please add seeds that start in the other branches: an unset time for each converter pair in the table, valid and partly valid attitude qualities, PPS layout 0, and a clear differential flag. The existing seeds should keep their names and contents.

Each pair in the table currently gives two seeds: the record that `Live` builds, with parameter 0, and the exchange record that `p.forward` makes from it, with parameter 1. The reverse converters therefore start only from what the forward converters write for that one record. Any branch that depends on a field `Live` never varies has no seed of its own, and the fuzzer has to find it by mutation.

The time is the most general case. `Live` always puts 2024-03-01 12:59:50.5 at `timeAt`, so no pair begins with an unset time. In live records, an unset time is an all-zero SYSTEMTIME, and both directions have to handle it. Because `RecordBytes` starts out zero, leaving the `Put` out is enough to produce one. The doubles and int32 values start at `timeAt + 16`, so they never overwrite that field.

The attitude case is less obvious. `AttitudeToExchange` reads its validity flags as an int32 at 68: bit 2 for pitch, bit 1 for roll and bit 0 for heave. `Live` writes no int32 there, but it does write the double 96.0 at offset 64, which covers bytes 64 to 71. The upper half of that double is 0x40580000, so the flags read as that value and the three low bits are clear. All three qualities are exported as -999.0, and the exchange seed contains only invalid ones. With 7 at offset 68, all three are exported as values. With 5, pitch and heave are valid and roll remains -999.0, so the reverse handles both kinds in one record.

PPS and the differential correction each have a similar selector. `PpsToExchange` sets the int32 at 4 to 1, while the reverse also accepts 0, where it zeroes the record and copies the times unconverted. No forward call produces that layout, so I clear those four bytes in the exchange record that has just been made. The differential record has 1 at 28, which selects exchange set ids 1000 and 2000. Clearing the flag selects 1 and 2, and I write that form with the same parameter bytes, 0 and 2, that the present differential seeds use.

I considered leaving these cases to mutation, since a fuzzer can flip a layout or a flag by itself. An unset time, however, needs the year, month and day of a SYSTEMTIME to become zero together, and a valid attitude exchange record needs several floats to stop being -999.0 at once. Explicit seeds are cheap and say which forms matter. I also prefer making the exchange records with the real forward converters to laying them out by hand, because that keeps their offsets out of this code. The PPS layout is the one exception.

Since several variants need the same record and exchange pair, I put the two `WriteSeed` calls and the forward conversion into one local lambda that returns the exchange record. `Live` gets a third argument that defaults to a set time, so the differential call needs no change. The unset-time variants skip the texts given to "p594" and "fix", because the time is what they are about. The attitude variants change `record` only after its ordinary seeds are written, so those stay as they are.

The operation byte must not shift, because it selects the converter and the special operations are numbered after the pairs. Every variant of a pair therefore uses that pair's `op`, and `++op` still runs once per table entry. The new names are distinct from the present ones, so nothing is overwritten. The comment at the top should mention the variants, and `std::fill_n` needs `<algorithm>`.

One check belongs here: before clearing the PPS layout, I expect `exchange[4]` to be 1. If the layout field ever moved, the seed would otherwise silently stop being a layout 0 record. The low byte is enough on the little-endian layout these records use. Whether the fuzz target's coverage grows as intended still has to be checked by running it over the regenerated corpus.

@@ -2,9 +2,13 @@
 // with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. Each seed is an operation
 // byte, a parameter byte and a record laid out by offset with the record
 // builder: live records for the forward converters, exchange records (made by
-// the converters) for the reverse ones, and data records with tails.
+// the converters) for the reverse ones, and data records with tails. Variants
+// of the pairs and of the differential correction (an unset time, valid
+// attitude qualities, PPS layout 0, a clear flag) start in the converters'
+// other branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,12 +31,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A live record of `size` bytes with a time at `timeAt`, doubles and a few
-// int32 and texts spread over it.
-RecordBytes Live(std::size_t size, std::size_t timeAt)
+// A live record of `size` bytes with a time at `timeAt` (left all zero, an
+// unset time, when `timed` is false), doubles and a few int32 and texts
+// spread over it.
+RecordBytes Live(std::size_t size, std::size_t timeAt, bool timed = true)
 {
     RecordBytes r(size);
-    r.Put(timeAt, TimeToSystemTime(CZAVTime(2024, 3, 1, 12, 59, 50.5)));
+    if (timed) r.Put(timeAt, TimeToSystemTime(CZAVTime(2024, 3, 1, 12, 59, 50.5)));
     for (std::size_t offset = timeAt + 16; offset + 8 <= size; offset += 16) {
         r.Double(offset, 1.5 * static_cast<double>(offset));
         if (offset + 12 <= size) r.Int32(offset + 8, static_cast<std::int32_t>(offset));
@@ -69,15 +74,35 @@
         {"p594", kP594RecordSize, 0, P594ToExchange, kP594ExchangeSize},
         {"layback", kLaybackRecordSize, 0, LaybackToExchange, kLaybackExchangeSize},
     };
+    // Writes a pair's record as the forward seed and the exchange record made
+    // from it as the reverse seed; returns the exchange record.
+    const auto writePair = [&folder](const PairSeed& pair, const std::string& stem, std::uint8_t pairOp,
+                                     const RecordBytes& record) {
+        WriteSeed(folder, stem + "_record.bin", pairOp, 0, record);
+        Bytes exchange(pair.exchangeSize);
+        pair.forward(record.data(), exchange.data());
+        WriteSeed(folder, stem + "_exchange.bin", pairOp, 1, exchange);
+        return exchange;
+    };
     std::uint8_t op = 0;
     for (const PairSeed& p : pairs) {
         RecordBytes record = Live(p.recordSize, p.timeAt);
         if (std::string(p.name) == "p594") record.Text(20, "LINE-0001").Text(92, "remark").Text(188, "abc");
         if (std::string(p.name) == "fix") record.Text(20, "FIX TEXT SIXTEEN");
-        WriteSeed(folder, std::string(p.name) + "_record.bin", op, 0, record);
-        Bytes exchange(p.exchangeSize);
-        p.forward(record.data(), exchange.data());
-        WriteSeed(folder, std::string(p.name) + "_exchange.bin", op, 1, exchange);
+        const std::string stem = p.name;
+        Bytes exchange = writePair(p, stem, op, record);
+        writePair(p, stem + "_unset_time", op, Live(p.recordSize, p.timeAt, false));
+        if (stem == "attitude") {
+            // The validity bits at 68: all three qualities, then pitch and heave.
+            writePair(p, "attitude_valid", op, record.Int32(68, 7));
+            writePair(p, "attitude_mixed", op, record.Int32(68, 5));
+        }
+        if (stem == "pps") {
+            // PpsToExchange writes layout 1; the reverse also reads layout 0.
+            EXPECT_EQ(1, exchange[4]);
+            std::fill_n(exchange.begin() + 4, 4, std::uint8_t{0});
+            WriteSeed(folder, "pps_layout0_exchange.bin", op, 1, exchange);
+        }
         ++op;
     }
 
@@ -86,6 +111,10 @@
     differential.Int32(24, 3).Int32(28, 1).Double(88, 10.0).Double(152, 3590.0);
     WriteSeed(folder, "differential_set1.bin", op, 0, differential);
     WriteSeed(folder, "differential_set2.bin", op, 2, differential);
+    // With the flag at 28 clear the exchange set ids are 1 and 2, not 1000 and 2000.
+    differential.Int32(28, 0);
+    WriteSeed(folder, "differential_flag0_set1.bin", op, 0, differential);
+    WriteSeed(folder, "differential_flag0_set2.bin", op, 2, differential);
     RecordBytes position = Live(256, 0);
     position.Int32(36, 0).Double(40, 52.5).Int32(52, 0).Double(56, -4.25).Int32(68, 0).Double(72, 12.0);
     for (int i = 0; i < 6; ++i) position.Int32(184 + 4 * i, i == 5 ? -1 : 2);
